orvendo-demo reports a successful run only as text for a person to read: three file paths on separate lines, then a Turkish sentence with the counts and the rounded seconds. A setup script that needs the path of the written Ayarlar.ini or the product count has to rely on line positions and take that sentence apart. Please add a `--json` option that prints the same result as a single line of JSON, with the three paths, the four counts and the elapsed time in milliseconds. Without the option the output must stay as it is, and errors must still go to stderr.

On success the program makes one `std::printf` call. It prints `summary.orderDatabaseFile`, `summary.erpDatabaseFile` and `summary.iniFile` on a line each, then a sentence with the accounts, representatives, products and pictures, and the elapsed time with one decimal. That suits somebody at a terminal. Nothing in the output says which path is which, though, so a script has to know that the ini file is the third line and that the product count is the number before "ürün".

Some details make that text a poor interface even for a careful script. The time is rounded to a tenth of a second, and its decimal mark follows the C locale. The paths go through `qPrintable`, so their bytes depend on the local 8-bit encoding, and a folder with a Turkish letter in its name can come out differently on another machine. The sentence is also wording, which somebody may reasonably want to change one day without breaking a setup script.

I want a second form of the same result, chosen by a `--json` flag. The values are all at hand in `summary` and the timer, so `generateDemo` needs no change. `QJsonObject` and `QJsonDocument` belong to Qt Core, which this program already uses through `QCoreApplication` and `QCommandLineParser`, so no new library comes in. Building the line by hand with `printf` would leave me to escape quotes and backslashes in paths, which `QJsonDocument` does correctly, and it writes UTF-8 whatever the locale is.

I considered a narrower option that prints only the ini path, since that is probably what a start script wants most. It would leave the counts locked in the sentence and would invite another option for the next value. Replacing the text with JSON outright is worse, because it takes the readable summary away from people who run the tool by hand and breaks anything that reads the current lines. A plain flag that is off by default avoids both problems.

Take a run that writes 120 accounts, 8 representatives, 5000 products and 300 pictures in 2345 ms. Today the last line is "120 cari, 8 plasiyer, 5000 ürün, 300 resim, 2.3 sn" where the locale uses a decimal point, and without the flag it stays so. With `--json`, stdout gets one object in which `accounts` is 120, `representatives` is 8, `products` is 5000, `pictures` is 300 and `elapsedMs` is 2345. The paths stand under `orderDatabase`, `erpDatabase` and `iniFile`. I give the time as whole milliseconds, because that is what `timer.elapsed()` returns and it needs no rounding.

A folder named `demo "a"` shows the escaping. The text form prints the quotes as they are, while the JSON form writes them as `\"`, so a parser gets the exact name back. `QJsonObject` keeps its keys sorted, so the order in the line is alphabetical and not the order in which I list them. Readers should look values up by key, and the compact format keeps everything on one line.

Failures keep their present form. A `db::DbError` is printed to stderr with the "orvendo-demo:" prefix, and the JSON line is printed only after `generateDemo` has returned, so a failed run puts no half-finished object on stdout. I don't want a JSON error object as well, because a script can already tell success from failure by the exit code. It still has to be checked that `generateDemo` prints nothing to stdout itself, since that would spoil a strict one-line reading.

The usage line at the top of the file has to mention the new flag, and the comment about the three printed files should sit with the text branch, where it stays true. A test should run the program with `--json` and a small `--products` value into an empty folder, parse stdout as a single JSON object, and check that the eight keys are present and that the three paths name existing files. A second run without the flag should pin the four lines of text. A third, into a folder that already holds databases, should find stdout empty with `--json` given.

@@ -1,6 +1,7 @@
-// orvendo-demo [--products N] [--force] DIR
+// orvendo-demo [--products N] [--force] [--json] DIR
 // Writes the demo order and ERP databases and an Ayarlar.ini that points at them into DIR. A
-// folder that already holds databases is refused unless --force is given.
+// folder that already holds databases is refused unless --force is given. With --json the result
+// is printed as one line of JSON, for scripts, instead of the readable text.
 
 #include "generator/demogenerator.h"
 
@@ -9,8 +10,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The result as one line of UTF-8 JSON, without the line end. Scripts read the values by these
+// keys, so the names must stay as they are.
+QByteArray jsonLine(const server::demo::DemoSummary &summary, qint64 elapsedMs)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("orderDatabase"), summary.orderDatabaseFile);
+    result.insert(QStringLiteral("erpDatabase"), summary.erpDatabaseFile);
+    result.insert(QStringLiteral("iniFile"), summary.iniFile);
+    result.insert(QStringLiteral("accounts"), summary.accounts);
+    result.insert(QStringLiteral("representatives"), summary.representatives);
+    result.insert(QStringLiteral("products"), summary.products);
+    result.insert(QStringLiteral("pictures"), summary.pictures);
+    result.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +54,10 @@
         QStringList{QStringLiteral("force")},
         QStringLiteral("Klasördeki veritabanlarını silip yerine demoyu yazar."));
     parser.addOption(forceOption);
+    const QCommandLineOption jsonOption(
+        QStringList{QStringLiteral("json")},
+        QStringLiteral("Sonucu düz metin yerine tek satır JSON olarak yazar."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Hedef klasör."));
     // process() handles --help itself and stops the program on an unknown option before the checks
     // below.
@@ -57,12 +84,17 @@
     timer.start();
     try {
         const server::demo::DemoSummary summary = server::demo::generateDemo(options);
-        // Prints the three written files, each on its own line, then the counts and the elapsed
-        // time. For example, 2345 ms prints as "2.3 sn".
-        std::printf("%s\n%s\n%s\n%d cari, %d plasiyer, %d ürün, %d resim, %.1f sn\n",
-                    qPrintable(summary.orderDatabaseFile), qPrintable(summary.erpDatabaseFile),
-                    qPrintable(summary.iniFile), summary.accounts, summary.representatives,
-                    summary.products, summary.pictures, double(timer.elapsed()) / 1000.0);
+        const qint64 elapsedMs = timer.elapsed();
+        if (parser.isSet(jsonOption)) {
+            std::printf("%s\n", jsonLine(summary, elapsedMs).constData());
+        } else {
+            // Prints the three written files, each on its own line, then the counts and the
+            // elapsed time. For example, 2345 ms prints as "2.3 sn".
+            std::printf("%s\n%s\n%s\n%d cari, %d plasiyer, %d ürün, %d resim, %.1f sn\n",
+                        qPrintable(summary.orderDatabaseFile), qPrintable(summary.erpDatabaseFile),
+                        qPrintable(summary.iniFile), summary.accounts, summary.representatives,
+                        summary.products, summary.pictures, double(elapsedMs) / 1000.0);
+        }
     } catch (const db::DbError &error) {
         std::fprintf(stderr, "orvendo-demo: %s\n", qPrintable(error.text()));
         // The --force hint is added only when --force was not given and the folder does hold
